uvx-average takes only a folder. It always averages in 10 s intervals and leaves out the autocorrelations, although the observation it writes contains one at each time stamp. As an example of the library it should show other settings without a rebuild. After FOLDER, please accept `--step SECONDS` for the interval length, where 0 passes the chosen records through unaveraged, one interval per time stamp. Also accept `--select cross|auto|all` for the baselines that take part. A call with the folder alone must still give today's records. Malformed arguments should get the usage text, which lists the options, and exit status 2.

Today the program has one input, the folder. `main` refuses anything but `argc == 2`, builds both paths from `argv[1]`, and calls `IntervalsExec` with the literal arguments 0.0 and 10.0 for start and step. The hook in `AAverageHost` passes the literal `AMeanCalc::kNoAutoCorr` to `m_mean.Calculate`. Both averaging decisions are therefore compiled in, and trying another one means editing the example.

That is awkward because the test observation already holds material for more. `kBaselines` has three cross baselines and the autocorrelation 1-1, and `kTimes` gives ten time stamps from 0 to 18 s. The autocorrelation is written into the input but can never reach the averaged output. The library's interval driver also treats a step of 0 as one interval per time stamp, and `AMeanCalc` then passes the accepted records through unchanged. The example has no way to show that mode.

I expose exactly these two values, the step and the selection flags. I leave the start at 0.0: the observation begins there, and a later start would send records to the driver's separate path for dropped data, which is a different subject. The number of time stamps and the shape of the cube also stay constants, since they describe the generated input and not the averaging.

For the syntax I keep the folder as the first argument and let the options follow it. The alternative of allowing options anywhere would make a folder whose name starts with a dash ambiguous, whereas today `argv[1]` is taken as the folder whatever it looks like. Both options take a value, so a valid command line is the program name, the folder and a number of pairs. That makes `argc` even and at least 2, which one test at the top of `ParseOptions` covers. It also guarantees that `argv[i + 1]` exists inside the loop.

I prefer named options to a bare second number because the selection is a word and the step is a number, and a user may want either without the other. For the selection, a small table maps `cross`, `auto` and `all` to `kNoAutoCorr`, `kOnlyAutoCorr` and 0. Passing the raw flag number through would expose a bit mask in which the value 3 rejects every record, and that is no useful choice to offer.

The step needs some care as text. `std::strtod` alone accepts a numeric prefix, so `5s` would quietly become 5. I check that the conversion consumed something and stopped at the terminating NUL. I also reject infinities and NaN with `std::isfinite`, because an infinite step has no sensible interval end and a NaN would probably behave like a missing step. Negative values are refused too: the driver treats them like 0, but a user who types one has more likely made a mistake. Zero is accepted on purpose.

The mode with step 0 touches ownership in the hook. In averaging, `outVis` owns the new records and deletes them at the end of the call. In the pass-through mode `Calculate` stores the same pointers that are in `vis` and clears the owning flag of `outVis`, so the driver remains their only owner. `outVis` is local to each call, so the cleared flag cannot leak into a later interval. The code there needs no other branch, but its comment that `outVis` owns the averaged records would be incomplete, so I extend it.

The selection reaches the hook through a constructor of `AAverageHost` that stores it in `m_flags`. The hook's signature is fixed by the base class, and a global would be a poorer model in an example that people copy from. The class comment also has to change, because the host is no longer limited to cross baselines or to averaged records.

Take the folder with `--step 5` as the first example. The present code prints the usage text and returns 2, since `argc` is 4. With the new code the intervals are 0 to 5, 5 to 10, 10 to 15 and 15 to 20 s, which gives 12 records for the three cross baselines. On baseline 1-2 the first interval holds the stamps 0, 2 and 4 s, so element 0 has the mean re 102 and im -2. On baseline 2-3 the second interval holds 6 and 8 s, but the record at 8 s has the first weight 0.1 and does not count, so its first element is re 306 and im -4.

As the second example, the folder with `--select auto` keeps the 10 s step and gives two records, both for baseline 1-1. In the first interval element 0 averages to re 4 and im -3, in the second to re 14 and im -8. With the folder alone, `AOptions` keeps its defaults of 10.0 and `kNoAutoCorr`. The driver and `Calculate` then get the same values as now, which yields six records, two per cross baseline.

Errors all take one route. A missing folder, an option without a value, an unknown option or an unusable value makes `ParseOptions` return false, and `main` prints the usage text and returns 2 before any file is written. The first line of that text grows to name the options, while the line about the two written files stays. If an option is repeated, the later value wins, and the comment says so. One thing still to be checked is how the driver copes with an extremely small positive step, since it may walk its grid interval by interval.

A test should first pin the output of the call with the folder alone. It should then check `--step 5` for 12 records, `--select all` for 8, and `--step 0` for 30, the three cross baselines at ten stamps. With step 0 the record of baseline 2-3 at 8 s must appear with its weight 0.1, because nothing is averaged away. Finally, `--step 5s`, `--step -1`, `--select none` and a trailing `--step` should each return 2.

@@ -1,7 +1,10 @@
 // uvx-average: a program built on the installed library alone. It writes a small observation with the
-// library's record writer, averages it in intervals of 10 s through the interval driver and
-// AMeanCalc, and prints what the averaged file holds.
+// library's record writer, averages it through the interval driver and AMeanCalc, and prints what the
+// averaged file holds. The intervals are 10 s long and the autocorrelations are left out unless the
+// command line says otherwise.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,58 @@
 const ABaselineOfRecord kBaselines[] = {{1, 2, 1}, {1, 3, 2}, {2, 3, 3}, {1, 1, 0}};
 const int kTimes = 10;  // time stamps 0, 2, ..., 18 s
 const int kIF = 2, kChan = 4, kStokes = 2;
+
+// What the command line sets; the defaults hold for a call with the folder alone.
+struct AOptions {
+    std::string folder;
+    double step = 10.0;                   // interval length in s; 0 for one interval per time stamp
+    int select = AMeanCalc::kNoAutoCorr;  // flags for AMeanCalc::Calculate
+};
+
+// The words that --select takes.
+struct ASelection {
+    const char* name;
+    int flags;
+};
+const ASelection kSelections[] = {
+    {"cross", AMeanCalc::kNoAutoCorr}, {"auto", AMeanCalc::kOnlyAutoCorr}, {"all", 0}};
+
+// The whole of `text` must be a finite number not below 0.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+bool ParseSelection(const char* text, int& flags) {
+    for (const ASelection& s : kSelections) {
+        if (std::strcmp(text, s.name) == 0) {
+            flags = s.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder comes first, then pairs of an option and its value; of a repeated option the last counts.
+// False if the arguments do not have this form.
+bool ParseOptions(int argc, char** argv, AOptions& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--step") {
+            if (!ParseSeconds(argv[i + 1], options.step)) return false;
+        } else if (name == "--select") {
+            if (!ParseSelection(argv[i + 1], options.select)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Element e of the record at time t on a baseline of index b: re = t + 100 b + e, im = -t / 2 - 1,
 // weight 1. On baseline 2-3 at 8 s the first weight is 0.1, which keeps that record out of the mean.
@@ -71,19 +126,26 @@
     return true;
 }
 
-// One averaged record per cross baseline and interval.
+// One averaged record per selected baseline and interval; with a step of 0 the selected records as
+// they are.
 class AAverageHost : public AUVXTimeWorks {
+public:
+    explicit AAverageHost(int flags) : m_flags(flags) {}
+
 protected:
     bool IntervalsExec_Calculate(APtrArray<AUVXVisibility*>& vis, AArray<AUVXGroup>& groups, double start,
                                  double end) override {
-        APtrArray<AUVXVisibility*> outVis;  // owns the averaged records
+        // Owns the averaged records. With a step of 0 Calculate puts the pointers of `vis` here and
+        // clears the owning flag, so the driver still deletes them.
+        APtrArray<AUVXVisibility*> outVis;
         AArray<AUVXGroup> outGroups;
-        m_mean.Calculate(vis, groups, start, end, outVis, outGroups, AMeanCalc::kNoAutoCorr);
+        m_mean.Calculate(vis, groups, start, end, outVis, outGroups, m_flags);
         return WriteData(outVis, outGroups, start, end);
     }
 
 private:
     AMeanCalc m_mean;
+    int m_flags;  // which baselines take part
 };
 
 bool PrintRecords(const std::string& path) {
@@ -119,13 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(
-            stderr, "usage: uvx-average FOLDER\n(writes FOLDER/average-in.uvx and FOLDER/average-out.uvx)\n");
+    AOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: uvx-average FOLDER [--step SECONDS] [--select cross|auto|all]\n"
+                     "(writes FOLDER/average-in.uvx and FOLDER/average-out.uvx)\n");
         return 2;
     }
-    const std::string in = std::string(argv[1]) + "/average-in.uvx",
-                      out = std::string(argv[1]) + "/average-out.uvx";
+    const std::string in = options.folder + "/average-in.uvx", out = options.folder + "/average-out.uvx";
     if (!WriteObservation(in)) return 1;
 
     AUVXFile inFile, outFile;
@@ -134,8 +197,8 @@
         return 1;
     }
     std::printf("input: %d records\n", inFile.nGroups);
-    AAverageHost host;
-    if (!host.IntervalsExec(&inFile, &outFile, 0.0, 10.0, nullptr)) {
+    AAverageHost host(options.select);
+    if (!host.IntervalsExec(&inFile, &outFile, 0.0, options.step, nullptr)) {
         std::fprintf(stderr, "%s\n", host.m_errMsg.GetString());
         return 1;
     }
